A `Monotonic` homomorphism applies its terms until nothing changes, and on a large model this can take very long. Other long fixpoint computations report to the fixpoint observer, which may ask them to stop early. `Monotonic` never consults it, so an observer with a time limit or a search goal cannot end this loop. `Monotonic` should send the observer a progress notice after each pass that changes the set, and return the set reached so far when asked to stop. A partial result must not be memoised as the result of a `Monotonic` application. When no observer interrupts, results stay as they are today.

The loop in `eval` has a single exit: it applies the terms in `G` one after another, then `F`, and repeats while `current != previous`. Nothing inside it asks whether the caller still wants the answer. `FixObserver.h` describes one observer that long fixpoint computations report to and that may ask them to stop, and this loop is exactly such a computation. Today an observer that wants to end the work has no say here, however many passes remain.

The interface I need already exists. `update` takes the iterate after the step and the iterate before it, and `should_interrupt` takes the same pair and answers whether to stop now. The loop holds both values, in `current` and `previous`, at the end of every pass. I put the two calls in a small private helper, `stopped_after`, so that the loop keeps one readable exit condition. It fetches the observer on every call, because another one may be registered between two passes.

The order of the tests matters. I compare `current` with `previous` first and consult the observer only if they differ. A pass that changes nothing proves that the fixpoint is reached, so the result is complete and there is nothing left to stop. If I asked first, an observer could record an interruption for a computation that had in fact finished, and a correct result would then be treated as partial.

Stopping early makes memoisation the delicate part. Homomorphism applications are memoised, so a partial set could later be served as the full fixpoint. `Hom.h` provides for this: node types passed to `declare_fixpoint_type` are not memoised while the observer reports an interruption. `MonotonicNode` therefore has to be declared. I do it in the factory, before a node is built, through a function-local static, so it happens once. A namespace-scope object would also run once, but it might run before the registry behind `declare_fixpoint_type` is constructed, depending on how that registry is written. The local static avoids the question.

Take one variable with value 0 and a single term that returns its argument united with every value raised by one, up to 3. Under the present lines the passes give {0, 1}, {0, 1, 2}, {0, 1, 2, 3} and then {0, 1, 2, 3} again, and the loop returns {0, 1, 2, 3} without consulting anyone. Under the new lines an observer that never interrupts receives three notices, one for each pass that changes the set, and the result is the same. An observer that asks to stop at its second notice gets {0, 1, 2} back, the set after two complete passes.

`F` is itself a `Monotonic` node, made from the terms that skip the variable, so it consults the observer too when it runs its own loop further down. The sets it reports then start at a lower variable and are not whole states of the model. An observer that inspects the sets has to allow for that, and I say so in the class comment. Reporting only from the outermost loop would need a notion of nesting that the node does not have, and it would leave a long inner loop impossible to stop.

I considered leaving the loop whenever `fobs::was_interrupted()` is true as well, so that an outer loop ends as soon as an inner one has been stopped. However, that flag is described as true once a fixpoint has been stopped early, so it can stay set. Every later `Monotonic` application under the same observer would then be cut after its first changing pass, even if the observer no longer wanted that. Asking `should_interrupt` after each such pass leaves the decision with the observer.

There are costs. Without interruption, each changing pass adds one registry lookup and two virtual calls, which is little next to applying all the terms. While an interruption is reported, `Monotonic` applications are no longer memoised, so shared nodes may be evaluated more than once; that is the price of never reusing a partial set. Homomorphisms of other types that contain a `Monotonic` follow their own memoisation rule, and whether they can keep a partial image still has to be checked separately.

A test should pin down the counting example: three notices and the full set with an observer that never interrupts, and {0, 1, 2} with one that stops at the second notice. It should then register a fresh observer, apply the same homomorphism to the same argument, and expect {0, 1, 2, 3}, which shows that the partial set was not kept. A set that is already stable should produce no notice at all.

@@ -1,7 +1,9 @@
 #include <map>
 #include <ostream>
+#include <typeinfo>
 #include <utility>
 
+#include "ddd/FixObserver.h"
 #include "ddd/Hash.h"
 #include "ddd/Hom.h"
 #include "ddd/HomTouched.h"
@@ -11,6 +13,10 @@
 // Applies its terms again and again until a pass changes nothing. Like a sum,
 // it splits its terms per variable and applies those that skip the variable
 // through one node (F), one descent for all of them.
+//
+// Every pass that changes something is reported to the fixpoint observer,
+// which may stop the loop there: the image is then the set reached so far.
+// F reports its own passes, on the sets below the variables it skips.
 class MonotonicNode : public _GHom {
  public:
   explicit MonotonicNode(const std::set<GHom>& terms) : terms(terms) {}
@@ -30,13 +36,14 @@
     if (x.is_terminal()) return x;
     const auto [F, G] = partition_of(x.get_variable());
     GDDD current = x;
-    GDDD previous;
-    do {
-      previous = current;
+    while (true) {
+      const GDDD previous = current;
       for (const GHom& g : G) current = g(current);
       current = F(current);
-    } while (current != previous);
-    return current;
+      // The observer is not asked once the loop has settled: the result is
+      // complete, and must not count as interrupted.
+      if (current == previous || stopped_after(current, previous)) return current;
+    }
   }
 
   // Marks the terms and drops the partitions, which may hold homomorphisms
@@ -60,6 +67,14 @@
  private:
   using partition = std::pair<GHom, std::set<GHom>>;
 
+  // Reports a pass that changed previous into current to the fixpoint
+  // observer; true when the observer asks to stop.
+  static bool stopped_after(const GDDD& current, const GDDD& previous) {
+    fobs::FixObserver* observer = fobs::get_fixobserver();
+    observer->update(current, previous);
+    return observer->should_interrupt(current, previous);
+  }
+
   const partition& partition_of(int var) const {
     auto found = partitions.find(var);
     if (found != partitions.end()) return found->second;
@@ -73,6 +88,20 @@
   mutable std::map<int, partition> partitions;
 };
 
+// Declares the node type as a fixpoint, once, so that the partial result of an
+// interrupted application is not memoised. Done on the first use rather than at
+// start-up, where the order of initialisation across files is not known.
+void declare_monotonic_once() {
+  static const bool declared = [] {
+    declare_fixpoint_type(typeid(MonotonicNode));
+    return true;
+  }();
+  (void)declared;
+}
+
 }  // namespace
 
-GHom Monotonic(const std::set<GHom>& terms) { return GHom(MonotonicNode(terms)); }
+GHom Monotonic(const std::set<GHom>& terms) {
+  declare_monotonic_once();
+  return GHom(MonotonicNode(terms));
+}
